ZipAdd with a path on disk only makes sense for files today. Given the path of a folder, it tries to read the folder as a byte stream, and the outcome depends on the platform. It should add a folder item under the given name instead, so that callers packing mixed paths need no check of their own. The folder's contents stay the caller's job.

The path overload of ZipAdd opens its source with std::ifstream, reads it to the end and only then calls stat, which it uses for the modification time alone. It therefore never notices that the path is a folder. Where the platform refuses to open a folder as a file, the caller gets eZNoFile, although the path exists. Where the open succeeds, the read cannot deliver data. The in.bad() test does not help there, because the istreambuf_iterator pair works on the stream buffer and does not set the stream's state. Depending on the standard library, the failure then either leaves as an exception or looks like an empty file.

The stat call already holds the missing fact, so I want to ask it first and keep both answers, folder or not and the modification time, in one small result. ZipAdd can then branch before it opens anything. Testing for a folder only after a failed open would not be enough, since the open may succeed. For the folder case I call AddFolder on the writer instead of Add with no data, because AddFolder is the class's own way to write such an item and should take care of the trailing '/' that marks a folder. I compare st_mode with S_IFDIR through S_IFMT, because the S_ISDIR macro is not available on every platform.

Take ZipAdd(zip, "photos", "/data/photos"), where the second path is a folder with mode 0040755. Today this gives eZNoFile, an exception or an empty item called "photos". With the change, the masked mode is 0040000, which equals S_IFDIR, and the call returns whatever AddFolder("photos") returns. For a 5-byte regular file with st_mtime 1700000000, Add receives the same 5 bytes and the same time before and after.

A path that stat cannot examine counts as a file with the current time. A missing file therefore still fails at the open with eZNoFile, and a file that opens although stat fails is still added with the current time. One detail shifts: the time is now taken before the data is read, so a file modified during the read is stored with its earlier time. I accept that, since the older time does not claim the content is newer than it may be. AddFolder takes no time argument, so the folder's own modification time is not passed on. I also do not descend into the folder, because ZipAdd adds one item per call and the caller chooses each item's name.

A test should add an existing folder by path, close the archive, reopen it and expect exactly one item whose name is "photos/", provided that AddFolder appends the slash, which still has to be checked. It should also pin down that a missing path gives eZNoFile and that a regular file keeps its content. The signature stays as it is, and UnzipItem already creates a folder for a folder item, so such an entry can be unpacked again.

@@ -52,6 +52,25 @@
 // Each failure to open is reported as eZCorrupt, a read error included.
 HZIP StartUnzip(ZipStream* stream, const char* password, EZResult* result) {
     return Report(ZipReader::Open(stream, Password(password)), eZCorrupt, result);
+}
+
+// What the file system tells about a path given to ZipAdd.
+struct SSource {
+    bool folder = false;
+    std::time_t modified = std::time(nullptr);
+};
+
+// When stat fails, the path counts as a file with the current time, and opening it decides whether
+// it can be added.
+SSource Inspect(const char* path) {
+    SSource source;
+    struct stat status {};
+    if (::stat(path, &status) == 0) {
+        // The masks are used because S_ISDIR is not available on every platform.
+        source.folder = (status.st_mode & S_IFMT) == S_IFDIR;
+        source.modified = status.st_mtime;
+    }
+    return source;
 }
 
 const char* Message(EZResult result) {
@@ -118,16 +137,18 @@
     ZipWriter* writer = Writer(zip);
     if (!writer || !name || !file)
         return eZArgs;
+    // A folder cannot be read like a file, so this is settled before the path is opened. Only the
+    // folder's own item is added, not its contents.
+    const SSource source = Inspect(file);
+    if (source.folder)
+        return writer->AddFolder(name);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return eZNoFile;
     const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return eZRead;
-    struct stat status {};
-    // When stat fails, the item gets the current time and is still added.
-    const std::time_t modified = ::stat(file, &status) == 0 ? status.st_mtime : std::time(nullptr);
-    return writer->Add(name, data.data(), data.size(), modified);
+    return writer->Add(name, data.data(), data.size(), source.modified);
 }
 
 EZResult ZipAdd(HZIP zip, const char* name, void* buffer, unsigned size) {
